A face set whose coordIndex names points that do not exist converts without any warning: those corners silently land at the origin, and the drawn mesh shows spikes nobody can trace to the source. The conversion should still go on with the same generated code, but warn once per face set, saying how many corners of its faces lack a point, the source line, and the index position of the first one.

WriteFaceSet takes its bounded views from CurrentSetLists and goes straight on to PrepareSetTexts, without comparing the indices with the points. The views make a bad index safe: VectorView::find returns nullptr for an index outside the list, and PointOrOrigin turns that into 0, 0, 0. That is a sensible fallback for the output, but the user never learns that it was used. A typo in coordIndex, or a coordinate list that is too short, therefore gives a stretched mesh and no message from this function.

I want a check at the top of WriteFaceSet, right after the lists exist. The alternative is to notice the missing point where a corner is written, but the set can be written in the loop form, in parts on several threads, or as lines on one thread. Each form would need its own counting, and RecordMessage must not be called from the worker threads. One pass over the index list on the calling thread covers all these forms and leaves their output alone. Its cost is modest, because find only checks bounds and computes an address, so the points themselves are not read.

The pass has to follow the same faces as the writer. It stops at the first face that ClassifyFace calls NONE, since the corners from there on are not written, and it steps over the single -1 after each face. Only -1 ends a face, so an index of -2 is a corner without a point and is counted. If the set has no points, every corner of its faces counts. I record one message per set, with a count and the first position, because one message per corner would flood the warning stream for a badly broken file. The existing message about a face with too few points is recorded later in the function, so it replaces the new one, and by the contract of RecordMessage a replaced message is still shown as a warning.

Take four points and the coordIndex 0, 1, 2, -1, 0, 2, 7, -1. Today the corner at position 6 goes to the origin and nothing is recorded for it. With the check, the message is "Face corners without a point: 1 (Line:N, first coordIndex:6).", where N is the reader's current line. With 0, 1, 9, -1, 2, 8 the count is 1 and the first position is 2. The 8 is not counted, because its face has only two corners and is never written.

A test should pin down both of these inputs, a set with valid indices that records no new message, and a set with several bad corners that gives a single message with the right count. It should also compare the generated code for a bad index with what is written today. Any existing test that feeds a bad index and expects an empty warning stream still has to be checked.

@@ -419,12 +419,45 @@
         },
         prepare);
 }
+
+// The corners whose index names no point (the origin stands in for it): how
+// many, and the index position of the first.
+struct MissingPoints {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+};
+
+// Looks through the faces as the writer meets them: up to the list's end or
+// the first face of fewer than three corners.
+MissingPoints FindMissingPoints(const SetLists& lists) {
+    MissingPoints missing;
+    const IndexView& coordIndex = lists.coordIndex;
+    std::int32_t position = 0;
+    while (position < coordIndex.size && ClassifyFace(coordIndex, position) != Primitive::NONE) {
+        for (; IsCorner(coordIndex, position); ++position) {
+            if (lists.points.find(coordIndex[position])) continue;
+            if (missing.count == 0) missing.first = position;
+            ++missing.count;
+        }
+        if (coordIndex.has(position)) ++position;  // the one -1 that ends the face
+    }
+    return missing;
+}
+
+// Records one message for the set when corners of its faces have no point.
+void ReportMissingPoints(Conversion& conv, const SetLists& lists) {
+    const MissingPoints missing = FindMissingPoints(lists);
+    if (missing.count == 0) return;
+    RecordMessage(conv.source, "Face corners without a point: %d (Line:%d, first coordIndex:%d).", missing.count,
+                  conv.source.lineNumber, missing.first);
+}
 }  // namespace
 
 int WriteFaceSet(Conversion& conv) {
     SetMaterialCursors(conv, 0);
     if (StepsMaterials(conv.object.materialBinding)) DecideSetBlending(conv);
     const SetLists lists = CurrentSetLists(conv);
+    ReportMissingPoints(conv, lists);
     SetTexts texts;
     PrepareSetTexts(texts, Precision(conv));
     if (conv.object.normalBinding == BINDING_OVERALL) {
